Replacing text in another application's field can damage the user's text and report only a failure. If the field accepts the insertion but shortens or drops it, the original words are deleted anyway. If the application refuses the deletion, old and new text stay side by side.

The original words should go only once the new text is confirmed whole directly behind them. When a replacement fails after the insertion step, the field should return to its earlier text, provided the application still answers, accepts the removal, and the surrounding text shows what was added. Such outcomes should still be reported as failed.

replaceText works in the order insert, delete, read back. The new text goes in at `end`, behind the old text, then DeleteText removes `start` to `end`, and a final GetText compares what stands at `start` with `text`. The comment claims that a refusal half way loses nothing. That holds for a refusal, but the code relies entirely on the boolean that InsertText returns.

A field can answer true and still not hold what it was given, for example because it has a maximum length or filters its input. The present code only finds that out in the final read, and by then DeleteText has already run. The user gets `failed`, which is correct, but the selected words are gone and a fragment or nothing stands in their place.

Take the text "I like teh cat" and the range {7, 3}, which holds "teh", with "the big" as the new text, in a field that keeps only 16 characters and still answers true. The insertion yields "I like tehth cat". The present lines then delete 7 to 10, which leaves "I like th cat", and the read from 7 to 14 doesn't match, so the result is `failed` and "teh" is lost.

The second case is a refused deletion. With "the" as the new text, the insertion gives "I like tehthe cat". If DeleteText answers false, the function returns `failed` immediately and leaves both words in the document. Nothing is lost there, but the user has to clean up text they never typed.

The first remedy is to check before deleting. After InsertText I read from `start` to `end + characters` and compare the answer with `expected` followed by `text`. One call confirms two facts: the old text hasn't moved since it was compared with `expected`, and the new text stands whole behind it. Only then may DeleteText run, so typing that shifts the text in between is also noticed before anything goes.

The second remedy is to take back an insertion that can't be completed. The hard part is knowing what to remove. Deleting `characters` characters at `end` would be wrong for the shortened insertion, because only two of the seven arrived and the other five would come out of " cat" and whatever follows it. So I note the length of the whole text before inserting and use the growth as the amount to remove.

Growth alone is not proof, since the user may have typed elsewhere in the meantime. I therefore also note up to 32 characters before `start` together with the old text, and up to 32 characters after `end`. An insertion is taken back only if the leading part still stands where it was and the following part stands exactly as far on as the text has grown. Cutting out the characters between them then joins the two noted parts again. Growth beyond what was handed over is left alone, because it can't be this insertion by itself.

In the shortened example, the noted length is 14, the leading text is "I like teh" and the following text is " cat". After the insertion the length is 16, so two characters were added, and " cat" indeed stands at 12. Deleting 10 to 12 restores "I like teh cat". In the refused deletion the growth is three and deleting 10 to 13 restores the same text, if the application accepts that deletion. One that refuses every DeleteText keeps both words, as it does today.

I considered deleting first and inserting the old text again on failure. That puts the user's words at risk in exactly the applications that handle insertions badly, so I keep the present order. Reading the entire text before and after would identify the change more simply, but a long document would travel over the bus several times for each replacement, whereas the length and two short pieces cost little.

An unanswered call needs care, because a time-out doesn't say whether the application carried out the request. The first question when taking back is the length, and D-Bus keeps the order of messages between the same two connections, so a single-threaded application has probably handled the earlier edit by the time it answers. If the old text has gone by then, the leading part normally no longer matches and nothing is removed. If the length isn't answered either, the function stops there, so a hanging application costs one more wait of `editTimeoutMs`.

Some applications may not report a usable CharacterCount. I don't want to refuse them, since replacement can work for them today, so a missing length, or one smaller than `end`, only means that there is no way back. The check before the deletion still applies to them. An empty range is answered locally as an empty string, which covers an insertion at the very beginning or end of the text without asking the application for nothing.

A pure deletion, where `text` is empty, makes none of the additional calls. It has no insertion to confirm or take back, so `place` stays empty and takeBack does nothing. The final comparison is unchanged too. When it fails after an insertion, taking back is tried there as well: an application that claims the deletion but leaves the old text in place would otherwise keep both.

The header can't gain anything, and `call` is a private member, so the helpers in the anonymous namespace receive three functions that replaceText builds from its own lambdas. Every one of them uses `editTimeoutMs`, so a capture's time-out still has no influence on an edit. A successful insertion makes at most four more round trips than before, each bounded by that time-out. The enum values stay as they are, and callers see `failed` wherever they got it before.

A test should give a fake field an insertion that is cut short, one that is dropped but answered with true, and a DeleteText that refuses only the first time. In each case it should expect `failed` and the original text. A field without CharacterCount should still reach `replaced`, and one case should add characters elsewhere between the steps and check that they survive. A replacement containing an emoji is worth including, because lengths and offsets must be compared in characters and not in UTF-16 units.

@@ -5,7 +5,8 @@
  * from connection(), checks the reply's types and turns D-Bus errors into AccessibilityError.
  * Walks over several elements ask mayCallFurther() between calls; it can end the walk or set the
  * time-out of the next call. The bus address is found on first use and dropped after the bus
- * launcher changes owner, under a mutex, as callers may be on several threads.
+ * launcher changes owner, under a mutex, as callers may be on several threads. An edit that fails
+ * half way is taken back where the text around it shows what it added.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -20,7 +21,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -49,6 +52,8 @@
 constexpr uint windowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
 // An edit's calls wait this long each, whatever time-out a capture set last.
 constexpr int editTimeoutMs = 1000;
+// How many characters on each side of an edit are noted, to recognise the place again afterwards.
+constexpr int surroundingCharacters = 32;
 
 // Which error comes out decides how callers go on: the walks stop at cannotComplete and
 // apiDisabled but step over an element that fails otherwise, and textError() looks again at
@@ -80,6 +85,79 @@
     const qsizetype bar = element.address.indexOf(u'|');
     if (bar < 0) return {};
     return {element.address.left(bar), element.address.mid(bar + 1)};
+}
+
+// What taking an insertion back needs of the edited element: its text from one offset up to another,
+// the length of its whole text, and the deletion of a range. The first two give nothing when the
+// application doesn't answer; the last tells whether the application accepted the deletion.
+struct EditedField {
+    std::function<std::optional<QString>(int from, int to)> textAt;
+    std::function<std::optional<int>()> length;
+    std::function<bool(int from, int to)> remove;
+};
+
+// The text around an insertion as it was just before it. Offsets and counts are in characters, as
+// AT-SPI has them.
+struct InsertionPlace {
+    int offset = 0;       // where the new text goes in
+    int inserted = 0;     // how many characters the application is given to insert
+    int length = 0;       // of the whole text
+    int leadingStart = 0; // `leading` runs from here up to the offset
+    QString leading;      // ends with the text that is to be replaced
+    int followingCharacters = 0;
+    QString following; // starts at the offset
+};
+
+// An empty range needs no call: its text is known.
+std::optional<QString> textBetween(const EditedField& field, int from, int to) {
+    if (from == to) return QString();
+    return field.textAt(from, to);
+}
+
+// To be called before the insertion at `end`, behind the old text that starts at `start`. Nothing
+// when the application doesn't tell enough to find the insertion again.
+std::optional<InsertionPlace> noteInsertionPlace(const EditedField& field, int start, int end,
+                                                 int inserted) {
+    const std::optional<int> length = field.length();
+    // A length that ends before the old text does can't be right, so nothing is built on it.
+    if (!length || *length < end) return std::nullopt;
+    InsertionPlace place;
+    place.offset = end;
+    place.inserted = inserted;
+    place.length = *length;
+    place.leadingStart = std::max(0, start - surroundingCharacters);
+    place.followingCharacters = std::min(surroundingCharacters, *length - end);
+    const std::optional<QString> leading = textBetween(field, place.leadingStart, end);
+    if (!leading) return std::nullopt;
+    const std::optional<QString> following = textBetween(field, end, end + place.followingCharacters);
+    if (!following) return std::nullopt;
+    place.leading = *leading;
+    place.following = *following;
+    return place;
+}
+
+// How many characters the insertion left at its offset, which may be fewer than were handed over. 0
+// when there are none, or when the text around them isn't as it was noted: something else has
+// changed then, and a deletion could hit the user's own words.
+int addedCharacters(const EditedField& field, const InsertionPlace& place) {
+    const std::optional<int> length = field.length();
+    if (!length || *length <= place.length) return 0;
+    const int added = *length - place.length;
+    // More than was handed over can't be the insertion alone.
+    if (added > place.inserted) return 0;
+    if (textBetween(field, place.leadingStart, place.offset) != place.leading) return 0;
+    // What followed the offset must have moved on by just as much as the text has grown.
+    const int behind = place.offset + added;
+    if (textBetween(field, behind, behind + place.followingCharacters) != place.following) return 0;
+    return added;
+}
+
+// Cuts an insertion out again, so that the noted parts on its two sides meet as before. Without a
+// noted place, or with one that can't be recognised, the text is left as it is.
+void takeBack(const EditedField& field, const std::optional<InsertionPlace>& place) {
+    if (!place) return;
+    const int added = addedCharacters(field, *place);
+    if (added > 0) field.remove(place->offset, place->offset + added);
 }
 
 // AT-SPI role names in the capture's vocabulary.
@@ -627,9 +705,11 @@
            interfaces.message.arguments().first().toStringList().contains(editableTextInterface);
 }
 
-// Checks that the element takes edits, compares the present text with `expected`, edits, and reads
-// the result back. Each call has the fixed edit time-out and mayCallFurther() isn't asked, so a
-// capture's limits can't cut an edit off between its steps.
+// Checks that the element takes edits, compares the present text with `expected`, inserts the new
+// text, deletes the old once the new is seen to be there, and reads the result back. If a step from
+// the insertion on fails, the insertion is taken back where it can be recognised. Each call has the
+// fixed edit time-out and mayCallFurther() isn't asked, so a capture's limits can't cut an edit off
+// between its steps.
 AccessibilityTextEdit AtspiAccessibility::replaceText(const AccessibilityElement& element,
                                                       const AccessibilityRange& range,
                                                       const QString& expected, const QString& text) {
@@ -652,6 +732,19 @@
         if (reply.error != AccessibilityError::success) return std::nullopt;
         return reply.message.arguments().first().toString();
     };
+    // Asked through call() and not property(), which would wait only as long as a capture set last.
+    const auto wholeLength = [&]() -> std::optional<int> {
+        const Reply reply =
+            call(element, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), "v",
+                 {textInterface, QStringLiteral("CharacterCount")}, editTimeoutMs);
+        if (reply.error != AccessibilityError::success) return std::nullopt;
+        const auto count = checkedDBusValue(reply.message.arguments().first(), "i",
+                                            QStringLiteral("AT-SPI CharacterCount"));
+        if (!count) return std::nullopt;
+        return count->toInt();
+    };
+    const auto remove = [&](int from, int to) { return edit(QStringLiteral("DeleteText"), {from, to}); };
+    const EditedField field{textAt, wholeLength, remove};
     const Reply interfaces =
         call(element, accessibleInterface, QStringLiteral("GetInterfaces"), "as", {}, editTimeoutMs);
     // An element that no longer exists is reported as changed text: what the user had selected
@@ -673,23 +766,42 @@
     if (!before) return AccessibilityTextEdit::failed;
     if (*before != expected) return AccessibilityTextEdit::textChanged;
     // AT-SPI counts characters, not UTF-16 units. The new text goes in after the old before the old
-    // goes: a refusal half way loses nothing.
+    // goes, so the old text is still there while the new one is in doubt.
     const int characters = static_cast<int>(text.toUcs4().size());
     // The count differs from text.size() for characters beyond the basic plane: an "a" and one
     // emoji are 3 UTF-16 units but 2 characters. An empty text inserts nothing, which makes the
     // edit a plain deletion.
-    if (characters > 0 && !edit(QStringLiteral("InsertText"), {end, text, characters}))
-        return AccessibilityTextEdit::failed;
+    std::optional<InsertionPlace> place;
+    if (characters > 0) {
+        // An application that doesn't tell the surroundings is edited all the same, only without a
+        // way back.
+        place = noteInsertionPlace(field, start, end, characters);
+        // A field may answer true and yet cut short or drop what it was given, and the user may have
+        // typed meanwhile. The old text goes only if it stands where it was, with the new text whole
+        // behind it.
+        const QString oldAndNew = expected + text;
+        if (!edit(QStringLiteral("InsertText"), {end, text, characters}) ||
+            textAt(start, end + characters) != oldAndNew) {
+            takeBack(field, place);
+            return AccessibilityTextEdit::failed;
+        }
+    }
     // The insertion was at `end`, so the old text's offsets still hold. Replacing 5 to 9 with five
     // characters puts them at 9; deleting 5 to 9 then moves them to 5. An empty range has nothing
     // to delete.
-    if (end > start && !edit(QStringLiteral("DeleteText"), {start, end}))
+    if (end > start && !remove(start, end)) {
+        // Old and new text would stay side by side. If the deletion happened after all and only its
+        // answer is missing, the old text is gone and takeBack() normally leaves the new one alone.
+        takeBack(field, place);
         return AccessibilityTextEdit::failed;
+    }
     // Reads the new text where it should now stand, 5 to 10 in that example. An application that
     // reports success but changed or dropped the text gives `failed`, as does an unanswered read,
-    // so `failed` doesn't prove the field is unchanged.
-    return textAt(start, start + characters) == text ? AccessibilityTextEdit::replaced
-                                                     : AccessibilityTextEdit::failed;
+    // so `failed` doesn't prove the field is unchanged. An application that only claimed to delete
+    // still has the old text in place, and then the insertion can be taken back.
+    if (textAt(start, start + characters) == text) return AccessibilityTextEdit::replaced;
+    takeBack(field, place);
+    return AccessibilityTextEdit::failed;
 }
 
 } // namespace velmora
